When the refused-template-block test fails because a call left a row or a file behind, the failure does not say which block did it, what the row holds or which file appeared. Make a leftover be reported against the block that caused it, with that block's text. The check with the "../" directory should likewise show the table and files when it fails.

The loop over cases checks one thing per block, that FileRes_CreateAppResFromTemplate returns -1, and attaches only the case name to that check. Whether a refused call left something behind is looked at once, after the loop. If one block returns -1 but leaves its row, the row count reads "1;" instead of "0;" and nothing ties that row to a case. Whoever reads the failure has to bisect the case list by hand. The call with the "../" directory is followed by a bare row count, which says that a row exists but not what it names.

I want each case to be compared with the moment just before it. A State() helper in the test class puts the FILERES rows and the files outside the working folder into one text. The loop takes that text before the call and expects the same text after it. A SCOPED_TRACE carries the case name and the full block, so both checks of an iteration are labelled and the separate name on the return-value check is no longer needed.

The simpler choice is to repeat the count of zero inside the loop. I decide against it because a leftover from one case stays in the table, so every later case would fail as well and the real culprit would be one of many. Comparing before and after makes only the case that changed something fail. For that to be reliable the text must not depend on directory order, so I sort the file list and order the rows by FileName and Name. The comparison sees names, not contents, so a file overwritten in place would go unnoticed. That is acceptable here, since the aim is to find leftovers. The row count after the loop stays as the absolute check: a before-and-after comparison alone would accept a table that was not empty at the start.

Take the case "source leaving the working folder", whose block names "../../secret.txt" with offset 6. Suppose the code under test regresses so that the call returns -1 but its row stays. Under the present lines the loop passes and the later count reports "1;" against "0;". Under the new lines that iteration fails. The text before the call has nothing after "rows: ", while the text after it probably has "p|Site/App5/secret.txt|0;" there, and the trace gives the case name and the block. When nothing is left behind, both texts hold the same rows line and the same file lines, and the check passes.

For the "../" directory I only attach State() to the two existing checks. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there. Inside the loop State() runs twice per case, which means two short queries and two walks of a small temporary tree, and I consider that cheap enough. What the test expects of the program stays the same in substance: refused blocks give -1 and leave nothing. No program code has to change.

@@ -48,6 +48,16 @@
   // `replace` would throw `std::out_of_range`.
   static std::string Swap(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+  }
+  // The rows of the table and the files outside the working folder as one text, for failure
+  // messages and for comparing before and after a call: the rows on the first line, then one line
+  // per file. Both are sorted, so the text changes only when a row or a file name does.
+  std::string State() {
+    std::vector<std::string> files = FilesOutside(kWork);
+    std::sort(files.begin(), files.end());
+    std::string text = "rows: " + rows("SELECT Name, FileName, Type FROM FILERES ORDER BY FileName, Name") + "\n";
+    for (const std::string& file : files) text += "file: " + file + "\n";
+    return text;
   }
   // The rooted form of kWork, used both as the base directory and as the template folder for image
   // copies.
@@ -96,9 +106,14 @@
       {"source leaving the working folder", Block("p", "../../secret.txt", 6)},
       {"absolute source", Block("p", "/usr/local/www/default/files/secret.txt", 33)},
   };
-  for (const auto& [what, block] : cases)
-    EXPECT_EQ(FileRes_CreateAppResFromTemplate(block.c_str(), FILERES_TYPE_SCRIPT, "Site/App5/", nullptr), -1)
-        << what;
+  for (const auto& [what, block] : cases) {
+    SCOPED_TRACE(what + ": " + block);
+    // Compared with the state just before the call, so a leftover fails the case that made it and
+    // not the cases after it.
+    const std::string before = State();
+    EXPECT_EQ(FileRes_CreateAppResFromTemplate(block.c_str(), FILERES_TYPE_SCRIPT, "Site/App5/", nullptr), -1);
+    EXPECT_EQ(State(), before) << "the refused block left something behind";
+  }
   // No case left a row. The only file outside the working folder is still the planted secret, so
   // nothing was copied out.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM FILERES"), "0;");
@@ -106,8 +121,8 @@
   // A directory path that would carry the file out of the applications' folder gives no row either.
   const std::string good = Block("p", "TEMPLATE_ROOT(Plant)/p.ups", 21);
   // The block itself is valid here; only the "../" directory makes it fail.
-  EXPECT_EQ(FileRes_CreateAppResFromTemplate(good.c_str(), FILERES_TYPE_SCRIPT, "../", nullptr), -1);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM FILERES"), "0;");
+  EXPECT_EQ(FileRes_CreateAppResFromTemplate(good.c_str(), FILERES_TYPE_SCRIPT, "../", nullptr), -1) << State();
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM FILERES"), "0;") << State();
 }
 
 TEST_F(FileResTemplateTest, GraphOfTheTemplateRootTakesTheNewIdentifier) {
